The end-to-end tests check what the user sees when a calibration or the alignment view is interrupted, but they leave gaps in what happens next. Please cover these cases:

- The module is plugged back in after the disconnect message has been answered.
- It is plugged back in after an unplug closed the alignment view, and a manual calibration is then run.
- The first copy calibrates again after a second copy was turned away.
- The program is started again after it was closed during a calibration.

A program that reports an interruption correctly but is unusable afterwards would pass today.

The scenarios here check the interruption itself well, but several of them stop as soon as the interruption has been reported. In the unplug scenario, the second message is answered with `dismiss` and the next command is `close`. In the second-instance scenario, the refused copy exits with 1 and the first copy is closed at once. In the closing scenario, the last check is that the log contains `ui: closing`. A program left in a bad state by any of these events could still satisfy all of those checks.

The first gap is a replug at a different moment. The existing replug happens while the first message is still open, which the check that no `dismiss` command has been logged makes explicit. The more ordinary order is that the user reads the message, answers it and only then plugs the module back in. I want that order at the end of the same scenario, because the second unplug has just been answered there and the process is already in the right state.

To wait for a later connection I need a count. `ready` currently calls `waitFor` without one, so it asks for a single match of `device connected` and a single match of the firmware line. `waitFor` searches the whole accumulated log and succeeds when the number of matches is at least the requested count. After a replug, the present `ready(app)` would therefore succeed immediately on the lines from the first connection and prove nothing.

I give `ready` a `times` parameter that defaults to 1 and pass it to both waits. Calls that pass only the process keep their meaning. Suppose the log holds two `device connected` lines and two accepted firmware lines when the second message is answered. Today `ready(app)` returns true on that log without waiting. With the parameter, `ready(app, 3)` keeps reading until a third line of each kind arrives, and it returns false if either is missing when its time limit runs out.

The first replug currently spells out its two waits by hand, and I replace them with `ready(app, 2)`. The connection wait keeps its 20000 ms and the firmware wait keeps its 10000 ms. The firmware pattern becomes stricter: the handwritten one is just `firmware version`, while `ready` asks for `firmware version "51\.`. If a log held one line with `"51.2"` and one with an empty version, the old pattern would count two matches and the new one only one. That is the better condition, since the comment above `ready` says the calibration buttons act only once the firmware is accepted. The simulated module probably reports the same version on every connection, so the stricter pattern should hold.

The alignment view deserves its own scenario. I could append the replug to the test that reads the explanation from the screen, but that test probably depends on a text recognition tool being installed, and recovery has nothing to do with reading pixels. A separate test that follows only the log can run wherever the X server and `xdotool` are present. It opens the view, waits for three images, unplugs, waits for `alignment view closed`, replugs and calls `ready(app, 2)`.

A reconnected state alone is a weak proof there, so the test goes on to start a manual calibration and waits for the pen to be armed on target 0. It then cancels with Escape and waits for the line saying that the previous calibration is in force. After that the program is idle, so `close` should end it with exit code 0. I considered reopening the view instead, but a manual calibration is the more demanding use of the module, and it does not rest on how the `view` command treats a view that was closed for the user.

In the second-instance scenario, the other copy's message box takes the keyboard and is answered with Return. That makes the first copy's keyboard handling the interesting part of its recovery. I start a manual calibration in the first copy again, wait until the focused window has the name saved in `calibrating`, and send Escape. I use `eventsUntil` for the focus, because the other copy has only just exited and the focus may take a moment to move.

The counts matter here too. Since the first copy has already run and cancelled one calibration, I ask for two matches of the armed line and two of the cancelled line. With a count of 1, both waits would succeed on the earlier lines even if the second calibration never started. If one calibration happened to log its armed line twice, the armed wait alone could be satisfied too early, but the second cancelled line would still show that another calibration had run and ended. The final `close` and exit code check stay as they are, and they still run on an idle program.

For the closing scenario, the natural follow-up is to start the program again with the same display and data folder once the first process has exited. If the closed copy left its single-instance claim behind, the new one would be turned away. So I require `ready(next)`, check that the log does not contain `already running`, and then close it and expect exit code 0. I do not forbid every message box, because the claim under test is only that the new start is not mistaken for a second copy.

These checks expect only behaviour that the program already shows in neighbouring situations, so no program code should need to change. The cost is a longer run, mostly one more full start for the alignment view and one for the restart. Each wait returns as soon as its condition holds, so the generous limits cost time only when something is wrong. Where a wait on the log fails, the assertion prints that process's log, as the surrounding assertions do, so a failure shows how far the recovery got.

@@ -62,10 +62,11 @@
 };
 
 // The module is open and its firmware accepted: only then do the calibration buttons act (the
-// version may arrive just after the connection is reported).
-bool ready(AppProcess& app) {
-    return app.waitFor(QStringLiteral("device connected"), 20000) &&
-           app.waitFor(QStringLiteral("firmware version \"51\\."), 10000);
+// version may arrive just after the connection is reported). times counts the connections since the
+// program started: 2 after the first replug, 3 after the second.
+bool ready(AppProcess& app, int times = 1) {
+    return app.waitFor(QStringLiteral("device connected"), 20000, times) &&
+           app.waitFor(QStringLiteral("firmware version \"51\\."), 10000, times);
 }
 
 int countIn(const QString& log, const QString& pattern) {
@@ -93,8 +94,7 @@
     EXPECT_GE(app.log.left(messageAt).lastIndexOf(QStringLiteral("calibration window hidden")), 0);
 
     app.command("replug");
-    ASSERT_TRUE(app.waitFor(QStringLiteral("device connected"), 20000, 2)) << app.log.toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("firmware version"), 10000, 2)) << app.log.toStdString();
+    ASSERT_TRUE(ready(app, 2)) << app.log.toStdString();
     EXPECT_FALSE(app.log.contains(QStringLiteral("command \"dismiss\"")));
     EXPECT_FALSE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QStringLiteral("^Vexaro$")})
@@ -109,6 +109,10 @@
     ASSERT_GE(manualMs, 0) << app.log.toStdString();
     EXPECT_LT(manualMs, withinOneWatchStepMs);
     app.command("dismiss");
+
+    // The usual order: the message is answered first, and only then the module is plugged back in.
+    app.command("replug");
+    ASSERT_TRUE(ready(app, 3)) << app.log.toStdString();
     app.command("close");
     EXPECT_EQ(app.waitForExit(15000), 0);
 }
@@ -136,6 +140,28 @@
     EXPECT_EQ(app.waitForExit(15000), 0);
 }
 
+// The unplug that closed the alignment view leaves nothing behind: once the module is back, a
+// manual calibration starts, listens to the keyboard and ends, and the program closes as usual.
+TEST_F(LostModuleAndSecondInstanceTest, ReplugAfterTheAlignmentViewClosedLetsManualStart) {
+    AppProcess app(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(ready(app)) << app.log.toStdString();
+    app.command("view");
+    ASSERT_TRUE(app.waitFor(QStringLiteral("alignment image \\d+"), 10000, 3)) << app.log.toStdString();
+    app.command("unplug");
+    ASSERT_TRUE(app.waitFor(QStringLiteral("alignment view closed"), 10000)) << app.log.toStdString();
+
+    app.command("replug");
+    ASSERT_TRUE(ready(app, 2)) << app.log.toStdString();
+    app.command("manual");
+    ASSERT_TRUE(app.waitFor(QStringLiteral("pen armed on target 0\\b"), 15000)) << app.log.toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("calibration cancelled; previous calibration in force"), 5000))
+        << app.log.toStdString();
+    app.command("close");
+    EXPECT_EQ(app.waitForExit(15000), 0);
+}
+
 // A second copy started during a calibration leaves it in front with the keyboard, opens nothing,
 // and Escape still ends the calibration. Started while the first is idle, it brings the first's
 // settings window forward and says that the program already runs.
@@ -169,6 +195,16 @@
     eventsUntil([&] { return focusedWindowName() == QLatin1String("Vexaro"); }, 5000);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_EQ(third.waitForExit(10000), 1);
+
+    // The other copy's box had the keyboard; the first still calibrates and gets the keyboard back.
+    first.command("manual");
+    ASSERT_TRUE(first.waitFor(QStringLiteral("pen armed on target 0\\b"), 15000, 2))
+        << first.log.toStdString();
+    EXPECT_TRUE(eventsUntil([&] { return focusedWindowName() == calibrating; }, 5000));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(
+        first.waitFor(QStringLiteral("calibration cancelled; previous calibration in force"), 5000, 2))
+        << first.log.toStdString();
     first.command("close");
     EXPECT_EQ(first.waitForExit(15000), 0);
 }
@@ -193,4 +229,12 @@
     app.command("dismiss");
     EXPECT_EQ(app.waitForExit(15000), 0) << app.log.toStdString();
     EXPECT_TRUE(app.log.contains(QStringLiteral("ui: closing")));
-}
+
+    // The closed copy is really gone: the next start is a first copy again and finds the module.
+    AppProcess next(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(ready(next)) << next.log.toStdString();
+    EXPECT_FALSE(next.log.contains(QStringLiteral("already running"))) << next.log.toStdString();
+    next.command("close");
+    EXPECT_EQ(next.waitForExit(15000), 0) << next.log.toStdString();
+}
